On Windows, when a folder in the folder list is renamed so that only the letter case of its name changes, for example `reports` to `Reports`, the next reading of its parent keeps the old row and adds a second one for the same folder. The list should go on showing one row for that folder, in its place and with its subfolders, under the new spelling. If the renamed folder is the current one or lies above it, `folder()` should give the new spelling and `folder_changed` should report it. Otherwise the tree shows a folder that does not exist.

The problem is in how `FolderModel::read` reconciles the children it already holds with a fresh listing. It uses two tests that disagree about letter case. `listed.contains(child->name)` and `known.contains(name)` are exact string comparisons, while `QFileInfo(child->path).isDir()` asks the file system, which on Windows normally ignores case. A name that differs only in case therefore fails the exact tests and still passes the existence test.

Take a child `reports` under `C:/work`, renamed on disk to `Reports`. The listing holds `Reports`, so `listed.contains("reports")` is false. `QFileInfo("C:/work/reports").isDir()` is still true, so the child is not removed. Next, `known` holds `reports`, which does not match `Reports`, so `Reports` stays in `names` and is inserted as a new row. The tree then has two rows for one folder, and later readings repeat the same reasoning and keep both.

The existence test cannot simply go. The comment above the loop says that a folder which the listing leaves out but which is still there must stay, and that is a legitimate case. What is missing is a third outcome for a child that is not listed: the listing may contain it under another spelling. I recognise that with `kNameCase`, the constant the file already uses for comparing folder names. It is probably case-insensitive only on Windows, so elsewhere a spelling that differs in case keeps meaning a different folder.

Removing the old row and inserting the new one would also end with one row, but it would discard the node. The user would lose the expanded subfolders, and if the current folder were inside, the view would choose another one. Keeping the node and changing its name and path avoids both. The row can stay where it is as well, because the siblings are sorted with letter case aside, so a new case does not normally affect the order.

Exact matches have to come first. Windows can make a single directory case-sensitive, and such a directory may hold both `foo` and `Foo`. If I folded all names before comparing, one of the two would vanish from the tree. So I first reduce `names` to the entries that no child has exactly, and then look for a respelling only for children that are not listed exactly. With both `foo` and `Foo` listed and known, `names` is empty and neither child is touched. A name that a child takes over is erased from `names`, so it cannot be inserted afterwards.

With the new order, the example gives `names` containing only `Reports`, and the child `reports` matches it. The node becomes `Reports` with the path `C:/work/Reports`, `names` ends up empty, and nothing is inserted. On a platform where `kNameCase` is case-sensitive, the same rename finds no match. The child `reports` fails the existence test and is removed, and `Reports` is inserted as a new row, which is what happens today.

Changing the name alone is not enough, because each node stores its full path. A child at `C:/work/reports/2024` has to become `C:/work/Reports/2024`, so the path update goes down through the children. The watcher is affected too: `unwatch` removes a read folder by `n->path`, so the watched path has to stay equal to the stored one. For each folder that has been read, I remove the old path from the watcher before adding the new one. The watcher may treat the two spellings as the same directory on Windows, and adding first could then leave the folder unwatched. Finally, `dataChanged` tells the view to repaint the row.

`FolderList` keeps its own copy of the current path in `folder_`, and `folder()` returns it. A respelling does not change the current index, so nothing in the selection handling would refresh that copy. I therefore compare it with the model's path at the end of `read_changed_folders`, then store the new value and emit `folder_changed` if they differ. Doing this last means that a slot which calls `set_folder` runs after the rereading and scrolling are finished. The comparison also covers a respelled folder above the current one, because the descendants' paths are updated as well.

The same mismatch probably arises without any rename. `set_folder` can be given a spelling that differs from the one on disk for a folder created since its parent was last read, and the row would then carry the caller's spelling. The next reading of the parent corrects it in the same way.

A test should run on Windows, rename a folder by case only, wait for the delayed reading, and check that the parent still has the same number of rows and that the row shows the new name. It should keep a persistent index to a subfolder and check that it stays valid. With the renamed folder current, it should expect one `folder_changed` with the new spelling and the same value from `folder()`. On a case-sensitive platform, a useful companion check is that `reports` and `Reports` side by side remain two rows.

@@ -36,7 +36,8 @@
 // once it has been read, its subfolders in the locale's order, letter case
 // aside and digits by their value where the locale's collation can. Each
 // row's internal pointer is its Node. Every folder read is watched; reread()
-// brings it up to date.
+// brings it up to date. Where names ignore letter case, a folder renamed in
+// letter case only keeps its row and takes the new spelling.
 class FolderModel : public QAbstractItemModel {
  public:
   explicit FolderModel(QObject* parent);
@@ -104,6 +105,10 @@
   void read(Node* n);
   void insert(Node* n, int row, const QStringList& names);
   void remove(Node* n, int row);
+  // Gives n the name it is now listed under, the same but for letter case.
+  void respell(Node* n, const QString& name);
+  // Sets the path of n and, from it, those of all the folders below.
+  void set_path(Node* n, const QString& path);
   void unwatch(const Node* n);
 
   std::unique_ptr<Node> top_;  // above the drives, never shown
@@ -187,19 +192,29 @@
   }
   QStringList names = QDir(n->path).entryList(kFolders, QDir::NoSort);
   const QSet<QString> listed(names.begin(), names.end());
+  QSet<QString> known;
+  for (const auto& child : n->children) {
+    known.insert(child->name);
+  }
+  names.removeIf([&](const QString& name) { return known.contains(name); });
+  // A folder listed under another spelling of its name takes that spelling.
   // Folders that are gone leave the tree; one that the listing leaves out
   // but that is still there stays.
   for (int row = static_cast<int>(n->children.size()) - 1; row >= 0; --row) {
-    const Node* child = n->children[static_cast<size_t>(row)].get();
-    if (!listed.contains(child->name) && !QFileInfo(child->path).isDir()) {
+    Node* child = n->children[static_cast<size_t>(row)].get();
+    if (listed.contains(child->name)) {
+      continue;
+    }
+    const auto respelled = std::find_if(names.begin(), names.end(), [&](const QString& name) {
+      return name.compare(child->name, kNameCase) == 0;
+    });
+    if (respelled != names.end()) {
+      respell(child, *respelled);
+      names.erase(respelled);
+    } else if (!QFileInfo(child->path).isDir()) {
       remove(n, row);
     }
   }
-  QSet<QString> known;
-  for (const auto& child : n->children) {
-    known.insert(child->name);
-  }
-  names.removeIf([&](const QString& name) { return known.contains(name); });
   std::sort(names.begin(), names.end(),
             [this](const QString& a, const QString& b) { return before(a, b); });
   if (n->children.empty()) {
@@ -242,6 +257,28 @@
   }
   endRemoveRows();
   changing_ = false;
+}
+
+void FolderModel::respell(Node* n, const QString& name) {
+  // The order leaves letter case aside: the row stays where it is.
+  n->name = name;
+  set_path(n, joined(n->up->path, name));
+  const QModelIndex index = index_of(n);
+  emit dataChanged(index, index);
+}
+
+void FolderModel::set_path(Node* n, const QString& path) {
+  // The old path goes first: the watcher may take both for the same folder.
+  if (n->read) {
+    watcher_->removePath(n->path);
+  }
+  n->path = path;
+  if (n->read) {
+    watcher_->addPath(n->path);
+  }
+  for (const auto& child : n->children) {
+    set_path(child.get(), joined(n->path, child->name));
+  }
 }
 
 void FolderModel::unwatch(const Node* n) {
@@ -340,6 +377,14 @@
   if (above_current && currentIndex().isValid()) {
     scrollTo(currentIndex());
   }
+  // The current folder, or one above it, may have taken a new spelling.
+  if (currentIndex().isValid()) {
+    const QString folder = QDir::toNativeSeparators(model_->path(currentIndex()));
+    if (folder != folder_) {
+      folder_ = folder;
+      emit folder_changed(folder_);
+    }
+  }
 }
 
 void FolderList::open(const QModelIndex& index) {
